Two grid input tests can pass while the behaviour they describe is broken. ClicksElsewhereLeaveTheLocks still passes if a click outside the linked check boxes wrongly applies the link, or if a click on the linked text column jumps away. CheckAndClearTheSelection looks at a different single row after each command, although both rows are selected. Both tests should fail when that behaviour breaks.

ClicksElsewhereLeaveTheLocks cannot detect the fault it is named after. It writes "0" into column 1 and links column 1 to column 2, and that link locks cell (2, 1). It then clicks (1, 1) and (3, 1) and expects (2, 1) to be locked. If one of those clicks wrongly applied the link, the "0" would lock a cell that is already locked, and the expectation would still hold. The active cell has a similar gap. It is read only after the click in column 3, so a wrong jump to column 2 after the click in column 1 is overwritten before anything looks at it.

The cure is to make the locks disagree with the check texts before clicking. I use two rows with "1" and "0" in column 1, link the columns, and then use setCellLock to lock (2, 1) and unlock (2, 2). A click that applies the link to row 1 now unlocks (2, 1), and one that applies it to row 2 locks (2, 2). Either change contradicts an expectation. Simply changing the single text from "0" to "1" would not be enough, because the link would then unlock the cell and a repeated application would again change nothing. Two rows also cover both directions, and the existing expectation that (2, 1) is locked stays as it is.

I read the locks and the active cell after every click, so that a later click cannot hide an earlier fault. The active cell should be exactly the clicked one: column 1 after a click on a text, column 3 after a click on an unlinked check box. I click both rows of column 1 first and then both rows of column 3, which keeps the left-to-right order of the present test. I also assert the two hand-set locks before the first click, because without that disagreement the test would fall back to proving nothing. The grid's header describes the link as applied by a check-box or button click, so a click on a plain text should leave it alone.

CheckAndClearTheSelection has a smaller version of the same weakness. It selects rows 1 and 2 for both commands, but after 32811 it reads only row 2, and after 32812 it reads only row 1. Suppose the check command wrote "1" into row 2 alone and row 1 already read "0". The present expectations would then be met even though half the selection was skipped. Likewise, a clear command that left "1" in row 2 would go unnoticed.

Reading both rows after each command closes this. Row 1 has to read "1" before the clear command runs, so its later "0" shows a real change, and row 2 has to go back from "1" to "0". The selections and the command ids stay the same. Only the tests need to change, since the expected results are the ones their comments already state.

@@ -140,10 +140,13 @@
     g.enableContextMenu(codes({8, 1, 9}));
     g.setSelection(1, 1, 1, 2);
     choose(32811);
+    // Both rows are read after each command, so a command that skips part of the selection fails.
+    EXPECT_EQ(text(1, 1), u"1");
     EXPECT_EQ(text(1, 2), u"1");
     g.setSelection(1, 1, 1, 2);
     choose(32812);
     EXPECT_EQ(text(1, 1), u"0");
+    EXPECT_EQ(text(1, 2), u"0");
 }
 
 // The script has no queued answers and no remaining() check; the comment below states that any
@@ -217,20 +220,30 @@
 }
 
 // Column 1 is linked but is not a check-box column, and column 3 holds check boxes but is not
-// linked. Neither click touches column 2's lock, and the active cell stays in column 3 with no
-// jump.
+// linked. Column 2's locks are set by hand to the opposite of what column 1 asks for, so a click
+// that applied the link would change one of them. No click does, and the active cell stays where
+// the click put it.
 TEST_F(CheckLink, ClicksElsewhereLeaveTheLocks) {
-    Ork_Spread& g = grid(3, 1);
+    Ork_Spread& g = grid(3, 2);
     g.setCheckBoxColumn(3, false, false);
-    g.setColumnTexts(1, {u"0"});
+    g.setColumnTexts(1, {u"1", u"0"});
     ASSERT_TRUE(g.setCheckColumnLink(1, 2));   // column 1 holds texts, not check boxes
-    ui::Robot robot;
-    robot.clickAt(g, centre(g.cellRect(1, 1)));
-    robot.clickAt(g, centre(g.cellRect(3, 1)));
-    EXPECT_TRUE(g.ssGetLock(2, 1));
-    long c = 0, r = 0;
-    g.ssGetActiveCell(c, r);
-    EXPECT_EQ(c, 3);
+    g.setCellLock(2, 1, true);
+    g.setCellLock(2, 2, false);
+    ASSERT_TRUE(g.ssGetLock(2, 1));
+    ASSERT_FALSE(g.ssGetLock(2, 2));
+    ui::Robot robot;
+    for (int column : {1, 3}) {
+        for (int row : {1, 2}) {
+            robot.clickAt(g, centre(g.cellRect(column, row)));
+            EXPECT_TRUE(g.ssGetLock(2, 1));
+            EXPECT_FALSE(g.ssGetLock(2, 2));
+            long c = 0, r = 0;
+            g.ssGetActiveCell(c, r);
+            EXPECT_EQ(c, column);
+            EXPECT_EQ(r, row);
+        }
+    }
 }
 
 // ---- Keys and messages
